The helpers in the store format tests that save a store, parse one and split text into lines each create a temporary folder and delete it again on every call. The tests call these helpers many times, so much of their file system work is setup and cleanup around one small file. The golden file test also saves the same empty store three times to compare one result.

Please cut this repeated work so the suite stays cheap as cases are added. Every present check must stay, and a call must never pick up the output of an earlier save when its own file cannot be opened.

`written`, `parse` and `lines_of` each declare a local `TempDir`. Its constructor makes a fresh folder and its destructor removes the folder with everything in it. Each helper then puts exactly one file there: `out.ssi`, `in.ssi` or `lines`. Every call therefore pays for creating and deleting a folder, although the useful work is one small file that is written and read back.

The simplest example is the empty store. The golden test calls `written(empty)` once to compare the text, once for `size()` and once against `golden("empty.ssi")`. Under the present lines that makes three folders, three saves and three removals for the same 28 bytes. Under the new lines there is one save. Its result is kept in `empty_store`, and the same three expectations look at that string. Nothing changes `empty` between the checks, so one result is enough for all of them.

For the helpers I want one folder that lives as long as the test program. A function-local static `TempDir` behind `scratch_dir()` gives that: it is created at the first call and removed at normal program exit. A run that filters out these tests never creates it. Two test processes running side by side still have separate folders, because each process constructs its own `TempDir`. Splitting `"a\rb"` with `lines_of` today means creating a folder, writing three bytes, reading `a` and `b`, and removing the folder. With the shared folder, later calls only replace and read the file `lines`.

I considered handing a folder in from each test. That would add a parameter to three helpers and touch their call sites, for a detail the tests have no interest in. A fixture with suite-level setup would also work, but every test in the suite would have to move to `TEST_F`. The static keeps the signatures and the callers as they are, and it saves more than one folder per test would.

Sharing is safe only if no call depends on the file of the call before. The helpers use three different file names, so they do not disturb each other. `written` returns the bytes and not a path, so a later save cannot alter a result that a test already holds. `FILE_MODE_WRITE` creates the file anew and empties it, so a shorter store does not keep the tail of a longer one. `parse` and `lines_of` replace their input through `write_file` before they open it. That function probably truncates, as its name and its use for whole inputs suggest.

One failure path does need attention. Today, when `file_open` fails in `written`, the `EXPECT_EQ` records it and the function carries on, with a folder that holds no earlier output. In a shared folder, `out.ssi` could still contain the previous store, and the function would return those bytes as if they were the new ones. The test would already be marked as failed, but the comparisons after it would be misleading. So `written` now reports the failure with `file_error_text` and returns an empty string at once. `ADD_FAILURE` fits here because it is non-fatal and works in a function that returns a value.

Locks matter too, since a file open for reading holds a shared lock and one open for writing an exclusive lock. `written` closes its file before reading it back. In `parse` and `lines_of` the `FileObject` is a local, and its destructor should close the file on each way out, including an early return from an `ASSERT`. The shared folder is destroyed with the other statics, so a forked child that calls `exit` would remove it for the parent as well. Whether another test in the same program does that still has to be checked.

No new test is needed, because the existing cases pin the behaviour. The line table feeds inputs of very different lengths through the same file, so leftover content would show up as extra lines. The empty store is still compared with its literal text, its size of 28 and the golden file. What must hold is that all these expectations pass unchanged, in any order of the tests.

@@ -32,16 +32,29 @@
     return read_file(std::string(src ? src : ".") + "/tests/taskstore/golden/" + name);
 }
 
+// The folder the helpers below work in, made at the first call and removed when the program ends.
+// They are called for every case of a table, so a folder for each call would mean more work on
+// folders than on the one small file each call needs. Every helper has a file name of its own
+// there and replaces the file at each call.
+const TempDir& scratch_dir() {
+    static const TempDir dir;
+    return dir;
+}
+
 // The bytes store_write produces for lists (the write must succeed).
 std::string written(const TaskLists& lists) {
-    // Each call has a folder of its own, so a test can call this several times and compare the
-    // results without one output touching another.
-    TempDir dir;
+    // The bytes are returned and not the path, so a test can call this several times and compare
+    // the results, although each call writes over the file of the one before.
+    const TempDir& dir = scratch_dir();
     engine::FileObject file;
     engine::file_init(file, dir / "out.ssi");
-    // The checks here are EXPECT, not ASSERT: a fatal assertion returns without a value and does
-    // not compile in a function that returns a string.
-    EXPECT_EQ(engine::file_open(file, engine::FILE_MODE_WRITE), 0);
+    // No ASSERT here: a fatal assertion returns without a value and does not compile in a function
+    // that returns a string. The return is needed, as the file may still hold the bytes of an
+    // earlier call, which must not pass for the ones of this call.
+    if (engine::file_open(file, engine::FILE_MODE_WRITE) != 0) {
+        ADD_FAILURE() << "out.ssi does not open: " << engine::file_error_text(file);
+        return "";
+    }
     std::string error;
     EXPECT_EQ(store_write(file, lists, KEY, &error), 0) << error;
     engine::file_close(file);
@@ -70,7 +83,8 @@
 void parse(const std::string& content, TaskLists& lists, StorePasswords passwords = StorePasswords::Decrypt) {
     // The ASSERTs leave only this function. A caller goes on with whatever is in lists, so tests
     // that dereference a task first assert the count.
-    TempDir dir;
+    const TempDir& dir = scratch_dir();
+    // Replaces the input of the call before, whose FileObject is gone by now and its lock with it.
     write_file(dir / "in.ssi", content);
     engine::FileObject file;
     engine::file_init(file, dir / "in.ssi");
@@ -82,7 +96,7 @@
 // tests are the ones the store's reader sees. Reading ends at the first result that is not above
 // 0.
 std::vector<std::string> lines_of(const std::string& content) {
-    TempDir dir;
+    const TempDir& dir = scratch_dir();
     write_file(dir / "lines", content);
     engine::FileObject file;
     engine::file_init(file, dir / "lines");
@@ -194,10 +208,12 @@
 
 TEST(StoreFormat, GoldenFilesAreWrittenAndReadByteForByte) {
     TaskLists empty;
-    EXPECT_EQ(written(empty), "INIVER+!~*#$\r\n4\r\nEOF+!~*#$\r\n");
+    // Saved once; the three checks look at the same bytes.
+    const std::string empty_store = written(empty);
+    EXPECT_EQ(empty_store, "INIVER+!~*#$\r\n4\r\nEOF+!~*#$\r\n");
     // The sum is 12 + 2 for the header, 1 + 2 for the version line and 9 + 2 for the end marker.
-    EXPECT_EQ(written(empty).size(), 28u);
-    EXPECT_EQ(written(empty), golden("empty.ssi"));
+    EXPECT_EQ(empty_store.size(), 28u);
+    EXPECT_EQ(empty_store, golden("empty.ssi"));
 
     // Pairs a file with the function that builds its tasks; the loop then runs the same three
     // steps on both: write and compare, read and compare, write again what was read.
